FolderMustStay protects the known folders of the account the uninstaller runs under, but in other users' profiles it protects just the profile and its direct children. When an administrator's account removes a product that another user installed, that user's AppData\Local or AppData\Local\Programs counts as an ordinary folder and may go once it is empty. A folder at the same place in any user's profile as one of the current user's known folders should stay too, even where the current user does not have that folder yet. Ordinary folders deeper in a profile must still be removable.

AskForKnownFolders goes through the ids that the shell's known-folder manager returns, asks each folder for its path and stores the volume and file index of each one that it can open. FolderMustStay then compares the folder in question with that list. The paths the manager returns are those of the account that the process runs under, so the list describes one user.

Other users are covered by a second rule, which only asks whether the profiles' folder is the parent or grandparent of the folder. That catches a profile such as Anna's and its direct children, for example her Documents or AppData. Her AppData\Local is one level deeper, and her AppData\Local\Programs is two levels deeper, so neither rule reaches them.

This matters when the uninstaller runs under a different account from the one that installed the product, which is what happens when an administrator's password is entered for a standard user. The removal code asks FolderMustStay both about folders inside the installation and about the install folder itself, so a wrong "may go" there can remove an empty folder that the user's system expects to find.

Take a process running as Admin and the final path `\\?\C:\Users\Anna\AppData\Local\Programs`. Its file index matches none of Admin's known folders, because Admin's folder of that name is a different folder on the disk. Its parent is Local and its grandparent is AppData, and neither is `C:\Users`. The present code therefore returns false, although the same place in Admin's own profile returns true if it exists.

The simplest idea is to raise kProfileLevels, but that is the wrong tool. At four levels `AppData\Local\Programs` would stay, but so would every unrelated folder at that depth, including a product folder directly under AppData\Local. A depth limit cannot tell a system folder from a product's folder, and the uninstaller would start leaving its own folders behind.

Asking the shell for every user's known folders is also unattractive, because it needs a token for each user, which the process normally does not have. A written-down list of names such as AppData\Local would contradict the comment at the top of the file, which says that the system is asked about every folder instead of keeping a list of some. What the system does tell us is where each known folder lies within the current profile, and that relative place is normally the same in all profiles.

So I keep, next to the ids, the part of each known folder's path that follows the current user's profile path. For Admin, `C:\Users\Admin\AppData\Local\Programs` becomes `AppData\Local\Programs`. For the folder being checked, BelowProfile requires the final path to begin with the profiles' folder, skips one component, whatever the user's name is, and returns the rest. If that rest equals one of the stored paths, the folder stays. Anna's folder now gives `AppData\Local\Programs`, which matches, so the answer is true. A product folder at `\\?\C:\Users\Anna\AppData\Local\Programs\Tool` gives `AppData\Local\Programs\Tool`, which matches nothing unless the shell knows a folder there, so this comparison does not hold it back.

I take the relative path from the text the shell returns and not from the final path of an opened folder. A final path exists only for a folder that exists, and a fresh administrator account may well have no AppData\Local\Programs. The present code can ignore missing folders, since a folder that does not exist cannot be the one being removed. For another user's profile that argument fails, so a missing folder must still contribute its relative path. GetPath is called with KF_FLAG_DONT_VERIFY, which returns the path in that case as well. A side effect is that a known folder of the current user that appears after the list was made also stays, which is what we want.

The other side of the comparison does use a final path, because that is what FolderMustStay receives. The profiles' folder therefore needs its own final path, and FinalPathOf from the shared header supplies it in the same 8-bit form. The stored relative paths are converted with CP_ACP so that both sides have that form. A relative path that does not fit into kFinalPathSize bytes is skipped, since it cannot equal a final path that does fit. The comparisons ignore case, as file names on Windows do.

The prefix check has to respect component boundaries. `C:\Users2\Anna` must not count as lying in `C:\Users`, so both helpers require a backslash directly after the prefix. BelowProfile returns null for the profiles' folder and for a profile itself, so it never yields an empty rest. If the profiles' folder were a drive's root, its final path would end in a backslash and the check would not match, which agrees with the existing remark that a volume's root never counts.

The loop body in AskForKnownFolders would become hard to read with this added, so I split it up. PathOfKnownFolder gets one path, AddKnownFolder stores the id, AddPathInProfile stores the relative path, and FindProfiles handles the profiles' folder. The profile's path is now needed from the first iteration on, whatever order the ids come in, so it is asked for before the loop. FindProfiles runs last because it cuts that same string at its last backslash.

The fail-safe rule stays: an incomplete list means that no folder goes. The new list has the same limit, kKnownFoldersMax, and exceeding it marks the result incomplete, as already happens for the ids. One condition is new: if the system has no final path for the profiles' folder, the list is incomplete too, because other users' folders could then not be recognised. The array of relative paths takes roughly 270 KB, which is acceptable for one zero-filled allocation in a short-lived process.

Some folders remain outside this rule. If the current user's Documents is redirected to another drive, it has no place in the profile and contributes no relative path, although its id still protects the folder itself. A folder that another user has redirected out of the profile cannot be recognised from here either. Finding those would mean reading other users' settings, and I do not want the uninstaller to do that.

A test should create a folder such as AppData\Local\Programs in a profile other than the current one, and expect it to stay. The Public profile is probably the easiest place, since ordinary accounts can usually write there. A sibling with an invented name at the same depth should be free to go, and so should a product folder inside Programs. A differently cased spelling of the final path should give the same answer. It still has to be checked that the test program already links the source that defines FinalPathOf, which is likely, since the test passes final paths itself.

@@ -1,7 +1,9 @@
 // Folders that the uninstaller never removes. The known folders are asked of
 // the shell's known-folder manager once, every one it has (also those that
 // programs registered), rather than a list of some: what the system knows by
-// name is the system's.
+// name is the system's. It names them for the user it runs as, who need not be
+// the one whose folder is about to go: so what lies in this user's profile is
+// also kept at the same place in every other profile.
 #include "uninstall/protected_folders.h"
 
 #include <shlobj.h>
@@ -47,12 +49,18 @@
 
 struct KnownFolders
 {
-    // Every known folder with a path on the disk is in `ids`, and the
-    // profiles' folder was found.
+    // Every known folder found on the disk is in `ids`, every one with a
+    // place in the user's profile in `inProfile`, and the profiles' folder
+    // was found.
     bool complete;
     uint32_t count;
     FolderId ids[kKnownFoldersMax];
+    // Paths below the user's profile ("AppData\Local"), also of folders that
+    // this user does not have on the disk: another user may.
+    uint32_t inProfileCount;
+    char inProfile[kKnownFoldersMax][kFinalPathSize];
     FolderId profiles;
+    char profilesFinal[kFinalPathSize];
 };
 // Asked for once, when a folder is first about to go; zero-filled memory
 // that lives until the process ends (null when none could be had).
@@ -79,15 +87,16 @@
     return known;
 }
 
-// A folder's id, links on its way followed (a known folder may be reached so).
-bool IdOfFolder(const wchar_t* path, FolderId* id)
-{
-    return IdOfOpened(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                      id);
-}
-
+// Opens a folder to ask what it is, links on its way followed (a known folder
+// may be reached so); INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenFolder(const wchar_t* path)
+{
+    return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A folder's id, links on its way followed.
 bool IdOfFolder(const char* path, FolderId* id)
 {
     return IdOfOpened(CreateFileA(path, FILE_READ_ATTRIBUTES,
@@ -155,51 +164,115 @@
     return components - volumeComponents;
 }
 
+// The part of a final path below the profile it lies in, whichever user's;
+// null when it lies in none or is a profile itself.
+const char* BelowProfile(const char* profilesFinal, const char* finalPath)
+{
+    int length = lstrlenA(profilesFinal);
+    if (lstrlenA(finalPath) <= length || finalPath[length] != '\\')
+        return nullptr;
+    char start[kFinalPathSize];
+    lstrcpynA(start, finalPath, length + 1);
+    if (lstrcmpiA(start, profilesFinal) != 0)
+        return nullptr;
+    const char* p = finalPath + length + 1;
+    while (*p && *p != '\\')
+        ++p;
+    return *p && p[1] ? p + 1 : nullptr;
+}
+
+// A known folder's path, whether it exists or not, to be freed with
+// CoTaskMemFree; null for a virtual folder, which has none.
+PWSTR PathOfKnownFolder(IKnownFolderManager* manager, const GUID& id)
+{
+    IKnownFolder* folder = nullptr;
+    if (FAILED(manager->GetFolder(id, &folder)) || !folder)
+        return nullptr;
+    PWSTR path = nullptr;
+    if (FAILED(folder->GetPath(KF_FLAG_DONT_VERIFY, &path)))
+        path = nullptr;
+    folder->Release();
+    return path;
+}
+
+// Notes what a known folder is on the disk; false when the list is full.
+bool AddKnownFolder(KnownFolders* known, const wchar_t* path)
+{
+    FolderId id;
+    if (!IdOfOpened(OpenFolder(path), &id))
+        return true; // one that does not exist is not the folder being removed
+    if (known->count >= kKnownFoldersMax)
+        return false;
+    known->ids[known->count++] = id;
+    return true;
+}
+
+// Notes a known folder's place in the user's profile, if it has one there;
+// false when the list is full. `path` is as before afterwards.
+bool AddPathInProfile(KnownFolders* known, wchar_t* path, const wchar_t* profile)
+{
+    int length = lstrlenW(profile);
+    if (lstrlenW(path) <= length || path[length] != L'\\')
+        return true;
+    path[length] = 0;
+    bool inside = lstrcmpiW(path, profile) == 0;
+    path[length] = L'\\';
+    if (!inside)
+        return true;
+    if (known->inProfileCount >= kKnownFoldersMax)
+        return false;
+    // One that does not fit cannot equal a final path, which does.
+    if (WideCharToMultiByte(CP_ACP, 0, path + length + 1, -1,
+                            known->inProfile[known->inProfileCount], kFinalPathSize, nullptr,
+                            nullptr))
+        ++known->inProfileCount;
+    return true;
+}
+
+// Finds the profiles' folder, the parent of `profile`, which is cut to it.
+bool FindProfiles(KnownFolders* known, wchar_t* profile)
+{
+    if (!CutAtLastBackslash(profile))
+        return false;
+    HANDLE folder = OpenFolder(profile);
+    bool named = folder != INVALID_HANDLE_VALUE && FinalPathOf(folder, known->profilesFinal);
+    return IdOfOpened(folder, &known->profiles) && named;
+}
+
 void AskForKnownFolders(KnownFolders* known)
 {
-    bool complete = false, profilesFound = false;
+    bool complete = false;
     HRESULT com = CoInitialize(nullptr);
     IKnownFolderManager* manager = nullptr;
     if (SUCCEEDED(CoCreateInstance(kKnownFolderManagerClass, nullptr, CLSCTX_INPROC_SERVER,
                                    kKnownFolderManagerInterface, (void**)&manager)))
     {
+        PWSTR profile = PathOfKnownFolder(manager, kProfileFolder);
         KNOWNFOLDERID* ids = nullptr;
         UINT count = 0;
-        if (SUCCEEDED(manager->GetFolderIds(&ids, &count)) && ids)
+        if (profile && SUCCEEDED(manager->GetFolderIds(&ids, &count)) && ids)
         {
             complete = true;
             for (UINT i = 0; i < count; ++i)
             {
-                IKnownFolder* folder = nullptr;
-                if (FAILED(manager->GetFolder(ids[i], &folder)) || !folder)
+                PWSTR path = PathOfKnownFolder(manager, ids[i]);
+                if (!path)
                     continue;
-                // Virtual folders have no path; one that does not exist is
-                // not the folder being removed.
-                PWSTR path = nullptr;
-                if (SUCCEEDED(folder->GetPath(KF_FLAG_DONT_VERIFY, &path)) && path)
-                {
-                    FolderId id;
-                    if (IdOfFolder(path, &id))
-                    {
-                        if (known->count < kKnownFoldersMax)
-                            known->ids[known->count++] = id;
-                        else
-                            complete = false;
-                    }
-                    if (IsEqualGUID(ids[i], kProfileFolder) && CutAtLastBackslash(path) &&
-                        IdOfFolder(path, &known->profiles))
-                        profilesFound = true;
-                    CoTaskMemFree(path);
-                }
-                folder->Release();
+                if (!AddKnownFolder(known, path) || !AddPathInProfile(known, path, profile))
+                    complete = false;
+                CoTaskMemFree(path);
             }
             CoTaskMemFree(ids);
+            // Last, as it cuts the profile's path.
+            if (!FindProfiles(known, profile))
+                complete = false;
         }
+        CoTaskMemFree(profile);
         manager->Release();
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    known->complete = complete && profilesFound;
+    known->complete = complete;
 }
 } // namespace
 
@@ -220,6 +293,11 @@
     for (uint32_t i = 0; i < Known->count; ++i)
         if (SameFolder(&id, &Known->ids[i]))
             return true;
+    // A known folder's place in a profile, whichever user's.
+    const char* below = BelowProfile(Known->profilesFinal, finalPath);
+    for (uint32_t i = 0; below && i < Known->inProfileCount; ++i)
+        if (lstrcmpiA(below, Known->inProfile[i]) == 0)
+            return true;
     // A profile, or a folder in one: the profiles' folder is its parent or
     // grandparent (never a volume's root).
     char above[kFinalPathSize];
